The report fuzz target unpacks its settings byte with bare masks and shifts spread across the entry function, and it fills the report settings by position. To see what a corpus byte selects, you have to find each mask and remember the field order of the settings struct. Input that is too short is signalled only indirectly, by an empty parts list. Please have the input decoded in one place into fields that say what they mean, with too-short input reported explicitly. Existing corpus inputs must keep driving exactly the same checks with the same values.

Today `read_input` does only half of the decoding. It copies the first byte into `flags`, reads the width and splits the parts, but it leaves the meaning of `flags` to `vantor_fuzz_report`. There, `& 7` and `>> 3` sit in the `check_wrap` call, `0x40` decides `has_help`, and `0x80`, `0x01` and `0x02` go into `f.settings`. Nobody can read the layout of that byte in one spot, and it is easy to miss that bits 0 and 1 serve two purposes: they are part of the first prefix index and they also switch `unicode` and `colors`.

The assignment to `f.settings` adds to this. It is a braced list of four values, three of them `bool`, matched to members only by order. `Settings` declares `narrated`, `width`, `unicode` and `colors`, so the present list is correct, but a swap of the last two would compile silently and merely change what the fuzzer explores. Designated initializers put the member name beside each mask, and the compiler rejects a name that is out of order.

The third awkward point is the too-short case. When `size < 5`, `read_input` returns a default `Input`, and the caller recognises it by `in.parts.empty()`. That works only because `vantor::fuzz::split` gives one empty part for no bytes, so a decoded input always has at least one part. Returning `std::optional<Input>` states the case directly. It also leaves `in.parts.front()` safe for the same reason as before, since the function reaches `split` whenever it returns a value.

I considered naming the masks with constants and leaving them where they are used. That would explain each bit, but the decoding would still be spread over the entry function, and the two uses of the low bits would stay far apart. Decoding everything in `read_input` lets a short comment on `Input` describe the whole byte, and lets the entry function speak only of prefixes, help and settings. I keep the `std::memcpy` for the width, because it is the right way to read four unaligned bytes. It can copy straight into a `std::int32_t`, so the detour through `std::uint32_t` and a cast goes away without altering the value.

The two widths need care. `check_wrap` receives the full 32-bit width, while the report settings receive it narrowed to `std::int16_t`, because a console reports 16 bits. These must remain separate fields, so `Input` keeps its own `width` beside the one inside `settings`. Merging them would either take extreme widths away from the direct wrapper check or hand the report widths that it does not get today.

Take a first byte of `0xC1` followed by a width of 65616, with two parts after it. Under the present lines, `check_wrap` gets width 65616 with `kPrefixes[1]` and `kPrefixes[0]`, `has_help` is true, and `f.settings` becomes narrated, width 80, Unicode on and colours off. The new lines compute the same values from the same masks, only earlier and under names. An input of four bytes gives an `Input` with no parts today and `std::nullopt` afterwards, and in both cases the entry function returns 0 before any check runs.

The help bit alone does not settle whether there is a help text, because the part count matters too. With `0xC1` and a single part, that part is the message and there is no help. I therefore store only the request, as `last_is_help`, and leave the `in.parts.size() > 1` condition where `has_help` is computed, next to the `cause_end` arithmetic that depends on it.

Designated initializers need C++20, which the project probably builds with already, though that is worth confirming. Otherwise only the `<optional>` include is needed. The seed corpus that the unit tests run through the entry points should pass unchanged. The cases worth having in it are an input of four bytes, one of exactly five bytes, which yields a single empty message, and one with the help bit set but only one part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,45 +60,58 @@
   require(without(content, " ") == without(text, " \n"), "wrapping keeps the text");
 }
 
+// A decoded input. In the first byte, bits 0-2 pick the first prefix, bits 3-5 the continuation
+// prefix, bit 6 makes the last part the help text and bit 7 asks for the narrated layout; bits 0
+// and 1 also turn on Unicode glyphs and colours.
 struct Input {
-  std::uint8_t flags = 0;
-  std::int32_t width = 0;
+  std::string_view first_prefix;
+  std::string_view rest_prefix;
+  bool last_is_help = false;
+  std::int32_t width = 0;  // for the wrapper alone; the report's own is in `settings`
+  vantor::report::Settings settings;
   std::vector<std::string_view> parts;
 };
 
-Input read_input(const std::uint8_t* data, std::size_t size) {
-  Input in;
-  if (size < 5) return in;
-  in.flags = data[0];
-  std::uint32_t width;
+// The input in `data`, or nothing when it is too short for the first byte and the width.
+std::optional<Input> read_input(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return std::nullopt;
+  const std::uint8_t flags = data[0];
+  std::int32_t width;
   std::memcpy(&width, data + 1, sizeof width);
-  in.width = static_cast<std::int32_t>(width);
-  in.parts = vantor::fuzz::split(
-      std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), '\0');
-  return in;
+  return Input{
+      .first_prefix = kPrefixes[flags & 7],
+      .rest_prefix = kPrefixes[(flags >> 3) & 7],
+      .last_is_help = (flags & 0x40) != 0,
+      .width = width,
+      // A console reports its width in 16 bits.
+      .settings = {.narrated = (flags & 0x80) != 0,
+                   .width = static_cast<std::int16_t>(width),
+                   .unicode = (flags & 0x01) != 0,
+                   .colors = (flags & 0x02) != 0},
+      .parts = vantor::fuzz::split(
+          std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), '\0')};
 }
 
 }  // namespace
 
 int vantor_fuzz_report(const std::uint8_t* data, std::size_t size) {
-  Input in = read_input(data, size);
-  if (in.parts.empty()) return 0;
+  const std::optional<Input> input = read_input(data, size);
+  if (!input) return 0;
+  const Input& in = *input;
   for (std::string_view part : in.parts) {
     check_display_width(part);
     for (std::string_view piece : vantor::fuzz::split(part, '\n')) check_breaks(piece);
   }
   std::string_view message = in.parts.front();
-  check_wrap(message, in.width, kPrefixes[in.flags & 7], kPrefixes[(in.flags >> 3) & 7]);
+  check_wrap(message, in.width, in.first_prefix, in.rest_prefix);
 
   vantor::report::Failure f;
   f.message = std::string(message);
-  const bool has_help = (in.flags & 0x40) != 0 && in.parts.size() > 1;
+  const bool has_help = in.last_is_help && in.parts.size() > 1;
   const std::size_t cause_end = in.parts.size() - (has_help ? 1 : 0);
   for (std::size_t i = 1; i < cause_end; ++i) f.causes.emplace_back(in.parts[i]);
   if (has_help) f.help = std::string(in.parts.back());
-  // A console reports its width in 16 bits.
-  f.settings = {(in.flags & 0x80) != 0, static_cast<std::int16_t>(in.width), (in.flags & 0x01) != 0,
-                (in.flags & 0x02) != 0};
+  f.settings = in.settings;
   std::string report = vantor::report::render(f);
   require(!report.empty() && report.back() == '\n', "a report ends with a line feed");
   return 0;
